A label sheet file has to spell out the centre of each label as Label1, Label2 and so on, even when the labels sit in a regular grid. For a sheet of many small labels the user must work out a long list of coordinates by hand, and one slip gets the whole file rejected. Let a file describe such a sheet with Grid (columns x rows), First (centre of the top-left label) and Pitch (distance between centres, across and down) instead. Number the labels row by row from the left. Reject a file that combines Grid with Label1. Files without Grid must read as before.

Today the only source of label centres in `LabelSheet::read` is the loop over `Label1`, `Label2` and onward. It runs up to `kMaxLabels`, which is 24, stops at the first empty key, and expects each value to be two numbers with a comma between them. For a sheet with two or three disc labels that is fine, because the user measures each centre once.

It becomes awkward for small labels. A sheet with two columns and six rows needs twelve lines, yet only a few measurements are independent: where the first label is, and how far apart the centres are. The other coordinates are arithmetic that the user does by hand. A centre that is not written as two numbers rejects the whole sheet, so every extra line is another chance to lose the file.

I want three optional keys in the same section. `Grid` gives columns x rows, `First` gives the centre of the top-left label, and `Pitch` gives the distance from one centre to the next, across and then down. These are figures a user can measure with a ruler. `First` is written just as a `LabelN` value is, so there is no new notation for a coordinate.

Take an A4 sheet with `Outer=80`, `Grid=2x3`, `First=57,60` and `Pitch=96,88`. Under the present lines none of the three new keys is read. `Label1` is empty, so the loop breaks at its first step and the sheet has no centres, which means it is of no use to anyone. Under the new lines the centres are (57, 60), (153, 60), (57, 148), (153, 148), (57, 236) and (153, 236), in that order. The last label's square then spans 113 to 193 across and 196 to 276 down, which lies on a 210 x 297 page.

The order matters because positions are what the user types when printing. Both the batch job and the print dialog pass the number of centres to `parsePositions`, so the index in the list is the label's number. I go row by row from the top and from left to right within a row, which is how most people would count labels on a page. For the same reason I reject a negative `Pitch`: it would describe valid places on the paper, but it would start the numbering from the right or from the bottom, and `First` would no longer be the top-left label.

One alternative is to keep the present loop and compute a centre inside it whenever a grid is given. That mixes two sources in one loop body and needs two different stop conditions. I prefer to gather the centres first, from the grid or from the listed keys, and then run one loop that checks and stores them. The overlap check keeps its place in that loop, so a grid gets the same treatment as a typed list. If the pitch is too small for the label diameter, the existing rule about centres closer than one diameter applies without a separate test for grids.

Splitting the gathering from the checking changes the order in which problems are met for listed labels. At present an overlap between the first two labels is found before `Label3` is parsed, whereas afterwards all listed labels are parsed first. This makes no difference to the outcome, because a badly written centre and an overlap both lead to an empty result with no reason attached. A file that is accepted keeps the same centres in the same order.

The grid needs the same kind of parsing that `paper` and the label loop each do for themselves: split at a separator, insist on two parts, and turn both into finite numbers with `number`. A third copy would be poor, so I put this into one helper, `twoNumbers`, and let all of them use it. It returns a `QPointF`, which is exactly what a centre needs and is good enough for a width and height. The paper text "210 x 297" still gives 210 and 297, and "1x2x3" still fails because it has three parts. The case-insensitive split that `paper` relies on moves into the helper, and for a comma it has no effect.

Because the counts come through that helper they arrive as doubles, so `gridCentres` has to check that they are whole. `Grid=2.5x3` is rejected rather than rounded, since rounding would hide a typing mistake. Both counts must be at least 1, and their product may not exceed `kMaxLabels`. `Grid=4x6` gives exactly 24 labels and passes this check, while `Grid=5x5` would give 25 and is rejected. Silently cutting the grid at 24 would show a sheet that does not match the paper. As both counts are at least 1, the bound on the product also bounds each count, so converting them to `int` for the loops is safe even when the file holds an absurdly large number.

I considered letting listed labels follow the grid, for sheets with one extra label outside the pattern. The numbering of such a mixture would have to be explained, and a file that has both is more likely to be a half-finished conversion from one form to the other. So a non-empty `Label1` next to `Grid` rejects the sheet. I look only at `Label1`, because a later label without it is never read today either, and that rule stays in the listed case.

All three keys are needed once `Grid` is set. An empty `First` or `Pitch` does not parse as two numbers, so the sheet is rejected. This holds for a single row or column as well: `Grid=1x4` still needs both parts of `Pitch`, although the across value is multiplied only by zero, and `Pitch=0,60` is a natural way to write it. Making one half optional would save a character or two and add another notation to describe. `First` and `Pitch` without `Grid` are ignored, just as unknown keys are now, and so is an empty `Grid`.

Each centre is computed as the start plus a multiple of the step, not by adding the step again and again, so rounding errors do not build up along a row. A label that touches the paper's edge exactly could still land a tiny fraction beyond it with some decimal pitches, and the paper check probably rejects it then. Sheets of ready-cut labels normally have a margin, so I do not add a tolerance for that.

For existing files the only possible difference is one that already carries a non-empty `Grid` key, which has been ignored so far and now takes effect. I think that is very unlikely in a section this small. The comment at the top of the source describes the section's contents, so it should explain the new keys along with the numbering. The struct's header shows the listed form, and that example stays correct.

A test should read the 2x3 example and compare all six centres in order, then check that a file listing the same six labels gives an equal list. It should accept `Grid=1x2` with an across pitch of 0. It should get nothing for `Grid=5x5`, `Grid=0x3`, `Grid=2.5x3`, a missing `First`, a missing `Pitch`, a negative pitch, a pitch smaller than the diameter, and a grid beside `Label1`. A custom paper size such as "210 x 297" also deserves a check, because its parsing now goes through the shared helper.

@@ -1,6 +1,14 @@
 /*
  * Reads label-sheet descriptions from the Label sheet section of ini files and rejects any sheet
- * whose paper, diameters or label centres fail a check. readAll gathers the sheets of several
+ * whose paper, diameters or label centres fail a check. The centres are either listed as Label1,
+ * Label2 and so on, or worked out from a regular grid, here of two columns and three rows:
+ *
+ *     Grid=2x3
+ *     First=57,60
+ *     Pitch=96,88
+ *
+ * First is the centre of the top-left label, and Pitch the distance between centres, across and
+ * down. Grid labels are numbered row by row from the left. readAll gathers the sheets of several
  * folders, lets a later sheet replace an earlier one with the same id, and sorts them by name.
  * find looks a sheet up by id or name. parsePositions turns a list typed by the user into sorted
  * 1-based label positions.
@@ -12,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QPointF>
 #include <QRectF>
 #include <QRegularExpression>
 
@@ -38,6 +47,20 @@
     return value;
 }
 
+// Exactly two numbers with the separator between them, in either letter case. "210 x 297" splits
+// into "210 " and " 297", which number trims. "1x2x3" gives three parts and is rejected.
+std::optional<QPointF> twoNumbers(const QString& text, QChar separator)
+{
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> a = number(parts[0]);
+    const std::optional<double> b = number(parts[1]);
+    if (!a || !b)
+        return std::nullopt;
+    return QPointF(*a, *b);
+}
+
 std::optional<QSizeF> paper(const QString& text)
 {
     const QString name = text.trimmed();
@@ -45,16 +68,39 @@
         return QSizeF(210, 297);
     if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
         return QSizeF(215.9, 279.4);
-    // "210 x 297" splits into "210 " and " 297", which number trims. "1x2x3" gives three parts and
-    // is rejected.
-    const QStringList parts = name.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    if (parts.size() != 2)
-        return std::nullopt;
-    const std::optional<double> w = number(parts[0]);
-    const std::optional<double> h = number(parts[1]);
-    if (!w || !h || *w < kMinPaper || *w > kMaxPaper || *h < kMinPaper || *h > kMaxPaper)
-        return std::nullopt;
-    return QSizeF(*w, *h);
+    const std::optional<QPointF> size = twoNumbers(name, QLatin1Char('x'));
+    if (!size || size->x() < kMinPaper || size->x() > kMaxPaper || size->y() < kMinPaper ||
+        size->y() > kMaxPaper)
+        return std::nullopt;
+    return QSizeF(size->x(), size->y());
+}
+
+// The centres of a regular grid, row by row from the top and each row from the left. All three
+// texts are needed, even for a single row or column.
+std::optional<QList<QPointF>> gridCentres(const QString& grid, const QString& first,
+                                          const QString& pitch)
+{
+    const std::optional<QPointF> counts = twoNumbers(grid, QLatin1Char('x'));
+    const std::optional<QPointF> start = twoNumbers(first, QLatin1Char(','));
+    const std::optional<QPointF> step = twoNumbers(pitch, QLatin1Char(','));
+    if (!counts || !start || !step)
+        return std::nullopt;
+    const double columns = counts->x();
+    const double rows = counts->y();
+    // Only whole counts are taken. As both are at least 1, the limit on their product holds for
+    // each of them too.
+    if (columns < 1 || rows < 1 || columns != std::floor(columns) || rows != std::floor(rows) ||
+        columns * rows > LabelSheet::kMaxLabels)
+        return std::nullopt;
+    // A negative pitch would number the labels from the right or from the bottom.
+    if (step->x() < 0 || step->y() < 0)
+        return std::nullopt;
+    QList<QPointF> centres;
+    for (int row = 0; row < int(rows); ++row) {
+        for (int column = 0; column < int(columns); ++column)
+            centres.append(QPointF(start->x() + column * step->x(), start->y() + row * step->y()));
+    }
+    return centres;
 }
 
 } // namespace
@@ -93,20 +139,32 @@
     sheet.outer = *outer;
     sheet.hole = *hole;
     const QRectF paperRect(QPointF(0, 0), sheet.paperMm);
-    // Labels are read from Label1 upward and stop at the first empty key, so Label3 is never read
-    // when Label2 is missing.
-    for (int n = 1; n <= kMaxLabels; ++n) {
-        const QString text = value(QStringLiteral("Label%1").arg(n));
-        if (text.isEmpty())
-            break;
-        const QStringList xy = text.split(QLatin1Char(','));
-        const std::optional<double> x = xy.size() == 2 ? number(xy[0]) : std::nullopt;
-        const std::optional<double> y = xy.size() == 2 ? number(xy[1]) : std::nullopt;
-        // A centre not written as exactly two numbers rejects the whole sheet, not just that
-        // label.
-        if (!x || !y)
+    QList<QPointF> centres;
+    const QString grid = value(QStringLiteral("Grid"));
+    if (!grid.isEmpty()) {
+        const std::optional<QList<QPointF>> laidOut =
+            gridCentres(grid, value(QStringLiteral("First")), value(QStringLiteral("Pitch")));
+        // Listed labels beside a grid would leave the numbering in doubt, so having both rejects
+        // the sheet.
+        if (!laidOut || !value(QStringLiteral("Label1")).isEmpty())
             return std::nullopt;
-        const QPointF centre(*x, *y);
+        centres = *laidOut;
+    } else {
+        // Labels are read from Label1 upward and stop at the first empty key, so Label3 is never
+        // read when Label2 is missing.
+        for (int n = 1; n <= kMaxLabels; ++n) {
+            const QString text = value(QStringLiteral("Label%1").arg(n));
+            if (text.isEmpty())
+                break;
+            const std::optional<QPointF> listed = twoNumbers(text, QLatin1Char(','));
+            // A centre not written as exactly two numbers rejects the whole sheet, not just that
+            // label.
+            if (!listed)
+                return std::nullopt;
+            centres.append(*listed);
+        }
+    }
+    for (const QPointF& centre : std::as_const(centres)) {
         for (const QPointF& other : std::as_const(sheet.centres)) {
             // Centres closer than one diameter overlap. With a 40 mm label, 39.95 mm apart passes
             // and 39.9 mm fails.
